STEPPoint::CreateAxis2Placement3D writes whatever axis and ref it is given, even when both point along the same line. The placement then has a ref_direction parallel to its axis, which defines no x axis, so a receiving system has to guess the frame or reject the surface or curve on it. The same happens when axis is too short to count and ref runs along the default z axis. Such placements, including those made through CreateAxis2Placement, should get a ref_direction square to the axis. A ref that already defines an x axis must be written as today.

CreateAxis2Placement3D takes a location, an axis and a ref, and checks only that none of them is null and that there is a current design. It then passes axis and ref separately to CreateDirection. Each call normalizes one vector, snaps it and returns a cached stp_direction, and neither call knows about the other vector. Nothing compares the two directions before the placement is created, so a pair that cannot define a frame is written just like a good one.

The ref_direction of a 3D placement fixes the x axis through its part square to the axis. When ref runs along the axis, in the same or the opposite sense, that part is zero and there is no x axis. ISO 10303-42 does not accept such a pair, and what a reader does with it is up to that reader. For a conical surface or a circle, the whole position then depends on a guess.

A concrete case is axis (0, 0, 2) with ref (0, 0, 5). Under the present lines both normalize to (0, 0, 1), so the second CreateDirection call finds the key that the first one stored. The axis and the ref_direction end up as the very same instance. Sharing works as intended here, but the placement is useless as a frame.

There is a second way into the same problem. If axis is shorter than 1e-6, CreateDirection returns null and the placement has no axis. Readers then take (0, 0, 1) as z, which is the default that STEPUtil documents for its own frame functions as well. A ref of (0, 0, 3) is parallel to that implied axis, although the placement holds only one direction. The comparison therefore has to use the axis a reader will assume, not just the one that is stored.

The 2D placement suggests how to decide. It drops z from ref and asks fkVecUnt whether the rest still has a direction at kDirectionTolerance. I can do the same in three dimensions: subtract from ref its component along the axis and ask the same question with the same tolerance. Because ref is a unit vector at that point, the length of the remainder is the sine of the angle between the two directions. A ref within about 1e-6 radians of the axis line therefore counts as parallel, and no new threshold is needed.

For the replacement I follow the rule that applies when a ref_direction is absent: (1, 0, 0) made square to z, or (0, 1, 0) when z lies along x. DefaultReference tries kXAxis first and falls back to kYAxis when nothing usable remains. The fallback uses the same tolerance, so an axis that is almost x does not produce an x axis made of rounding noise. Apart from an axis within that tolerance of x, the written frame is the one a reader would build if the ref_direction were missing.

A simpler answer would be to leave ref_direction unset for a parallel ref, since that is allowed and has a defined meaning. I prefer to write the direction, because the frame is then stated in the file and does not rely on every receiver applying the default correctly. The caller did supply a ref, so a placement that still carries one is also less surprising. STEPUtil::GetPerpendicularDirection is another candidate, but it picks its vector by a different rule, and I want the result to agree with the default one.

I do not square every ref. A skewed ref is legal, and readers project it themselves, so changing it would alter output that is correct today. With axis (0, 0, 1) and ref (1, 0, 1), the ref normalizes to about (0.7071, 0, 0.7071), and its part square to the axis has length about 0.7071. ResolveDirections only uses that part for the test and keeps the ref as it was, so the written ratios match those of the present code.

The first example changes as wanted. The axis is still (0, 0, 1), the remainder of ref is zero, and DefaultReference returns (1, 0, 0). With axis (1, 1, 0) and ref (-2, -2, 0), the present lines store opposite directions. The new lines subtract the axis part from (1, 0, 0), which leaves about (0.5, -0.5, 0), and store about (0.7071, -0.7071, 0). With axis (3, 0, 0) and ref (1, 0, 0), the x attempt leaves nothing, so the ref_direction becomes (0, 1, 0).

A ref that is itself too short or not finite is a different case. Today CreateDirection returns null for it and the attribute stays unset, which already has a defined meaning to readers. I keep that through has_ref, and has_axis does the same for a short axis. In the combination of a short axis and a ref along z, the axis stays unset and only the ref changes, to (1, 0, 0).

To compare the vectors before any instance exists, I need the unit values apart from the cache lookup. I therefore split the work of CreateDirection into SnappedUnit, which computes the ratios, and SharedDirection, which finds or creates the instance. Creating the ref first and checking it afterwards would be wrong: it would leave an unused direction in the design and in DirectionCache. CreateDirection itself becomes a call to each helper, with the same tolerance, the same snapping and the same key as before.

The 2D placement can use SnappedUnit as well, since it performs the same normalization and snapping inline. Its in-plane vector has a zero z, so the first two components are exactly the ratios it stores now. The stp_direction there is still created directly and does not go through the cache. This keeps a single definition of when a vector has a direction, which matters now that three decisions depend on it.

Callers need no change, because the signatures stay the same. The surface writer, the curve writer and the product writer pass an axis and a reference and get the placement back as before. FacetedBodies.cpp sets its axis and ref_direction through CreateDirection itself, so it keeps getting exactly what it gets today. The order of creation in the 3D function also stays: axis direction, then ref direction, then the placement.

A test should pin the ref_direction ratios for a parallel and an antiparallel ref, for an axis along x, and for a zero axis with ref along z. It should also check that a skewed ref such as (1, 0, 1) keeps its normalized ratios, and that a ref shorter than 1e-6 still leaves the attribute unset. One more useful check is that the rejected parallel ref adds no entry to DirectionCache: with axis (1, 1, 0) and ref (-2, -2, 0), an empty cache should end up with exactly two directions. Going through CreateAxis2Placement with one of these pairs would cover the select as well.

@@ -5,7 +5,9 @@
  * ExactTripleLess. Directions are normalized and snapped before keying, so unit vectors that
  * differ only by rounding noise share one instance. Vectors and 3D and 1-axis placements reuse
  * those cached directions and points, while 2D placements and UV points get new, unshared
- * instances on every call.
+ * instances on every call. A 3D placement whose ref runs along its axis would have no x axis, so it
+ * is written with a ref_direction square to the axis instead; any other ref is written as given,
+ * normalized but not squared.
  */
 #include "geometry/STEPPoint.h"
 
@@ -39,6 +41,14 @@
 // direction.
 constexpr double kDirectionTolerance = 1e-6;
 
+using Triple = std::array<double, 3>;
+
+// z of a placement without an axis, as readers assume it.
+constexpr Triple kDefaultAxis = {0.0, 0.0, 1.0};
+// The candidates for the x axis of a placement whose ref gives none, in the order they are tried.
+constexpr Triple kXAxis = {1.0, 0.0, 0.0};
+constexpr Triple kYAxis = {0.0, 1.0, 0.0};
+
 // For example 1 - 5e-13 becomes 1.0 and 3e-13 becomes 0.0, so directions computed with rounding
 // noise land on the same cache key.
 double Snap(double c) {
@@ -56,6 +66,65 @@
 }
 
 RoseDesign* CurrentDesign() { return rose_context().currentDesign(); }
+
+// Unit vector of v with every component snapped. False, with unit untouched, when v has no
+// direction.
+bool SnappedUnit(const double v[3], Triple& unit) {
+  double raw[3] = {0, 0, 0};
+  if (fkVecUnt(kDirectionTolerance, v, raw) != 0) return false;
+  unit = {Snap(raw[0]), Snap(raw[1]), Snap(raw[2])};
+  return true;
+}
+
+// Unit vector of the part of v square to axis, both of them unit vectors. False, with square
+// untouched, when v runs along axis in either sense and that part has no direction.
+bool SquareTo(const Triple& axis, const Triple& v, Triple& square) {
+  const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+  const double rest[3] = {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+  return SnappedUnit(rest, square);
+}
+
+// The x axis a placement has by default: (1, 0, 0) made square to axis, or (0, 1, 0) made square to
+// it when axis lies along x.
+Triple DefaultReference(const Triple& axis) {
+  Triple reference = kYAxis;
+  if (!SquareTo(axis, kXAxis, reference)) SquareTo(axis, kYAxis, reference);
+  return reference;
+}
+
+// The directions a 3D placement is written with. A false flag leaves that attribute unset.
+struct PlacementDirections {
+  bool has_axis = false;
+  bool has_ref = false;
+  Triple axis = kDefaultAxis;
+  Triple ref = kXAxis;
+};
+
+// Without a usable axis the ref is compared with the default one, since readers build the frame
+// from that.
+PlacementDirections ResolveDirections(const double axis[3], const double ref[3]) {
+  PlacementDirections directions;
+  directions.has_axis = SnappedUnit(axis, directions.axis);
+  directions.has_ref = SnappedUnit(ref, directions.ref);
+  Triple square = {0.0, 0.0, 0.0};
+  if (directions.has_ref && !SquareTo(directions.axis, directions.ref, square))
+    directions.ref = DefaultReference(directions.axis);
+  return directions;
+}
+
+// The snapped unit vector is both the cache key and the stored direction ratios, so a cached
+// direction's ratios equal its key exactly.
+stp_direction* SharedDirection(GeometryWriting& writing, const Triple& unit) {
+  const auto hit = writing.DirectionCache.find(unit);
+  if (hit != writing.DirectionCache.end()) return hit->second;
+  RoseDesign* design = CurrentDesign();
+  if (design == nullptr) return nullptr;
+  stp_direction* direction = stp_direction::create(design);
+  direction->name("");
+  direction->direction_ratios(NewList(design, unit.data(), 3));
+  writing.DirectionCache.emplace(unit, direction);
+  return direction;
+}
 
 }  // namespace
 
@@ -90,20 +159,9 @@
 
 stp_direction* STEPPoint::CreateDirection(GeometryWriting& writing, const double v[3]) {
   if (v == nullptr) return nullptr;
-  double unit[3] = {0, 0, 0};
-  if (fkVecUnt(kDirectionTolerance, v, unit) != 0) return nullptr;
-  // The snapped unit vector is both the cache key and the stored direction ratios, so a cached
-  // direction's ratios equal its key exactly.
-  const std::array<double, 3> key = {Snap(unit[0]), Snap(unit[1]), Snap(unit[2])};
-  const auto hit = writing.DirectionCache.find(key);
-  if (hit != writing.DirectionCache.end()) return hit->second;
-  RoseDesign* design = CurrentDesign();
-  if (design == nullptr) return nullptr;
-  stp_direction* direction = stp_direction::create(design);
-  direction->name("");
-  direction->direction_ratios(NewList(design, key.data(), 3));
-  writing.DirectionCache.emplace(key, direction);
-  return direction;
+  Triple unit = {0.0, 0.0, 0.0};
+  if (!SnappedUnit(v, unit)) return nullptr;
+  return SharedDirection(writing, unit);
 }
 
 stp_vector* STEPPoint::CreateVector(GeometryWriting& writing, const double v[3]) {
@@ -138,15 +196,14 @@
   if (location == nullptr || ref == nullptr || design == nullptr) return nullptr;
   stp_axis2_placement_2d* placement = stp_axis2_placement_2d::create(design);
   placement->name("");
-  double unit[3] = {0, 0, 0};
+  Triple unit = {0.0, 0.0, 0.0};
   // z is dropped before normalizing. A ref such as (0, 0, 1) leaves nothing in the plane, and then
   // no ref_direction is set.
   const double in_plane[3] = {ref[0], ref[1], 0.0};
-  if (fkVecUnt(kDirectionTolerance, in_plane, unit) == 0) {
+  if (SnappedUnit(in_plane, unit)) {
     stp_direction* direction = stp_direction::create(design);
     direction->name("");
-    const double ratios[2] = {Snap(unit[0]), Snap(unit[1])};
-    direction->direction_ratios(NewList(design, ratios, 2));
+    direction->direction_ratios(NewList(design, unit.data(), 2));
     placement->ref_direction(direction);
   }
   stp_cartesian_point* point = stp_cartesian_point::create(design);
@@ -160,9 +217,12 @@
 stp_axis2_placement_3d* STEPPoint::CreateAxis2Placement3D(GeometryWriting& writing, const double location[3],
                                                           const double axis[3], const double ref[3], const char* name) {
   if (location == nullptr || axis == nullptr || ref == nullptr || CurrentDesign() == nullptr) return nullptr;
-  // Both directions go through the direction cache; a null name is written as an empty one.
-  stp_direction* axis_direction = CreateDirection(writing, axis);
-  stp_direction* ref_direction = CreateDirection(writing, ref);
+  // A vector too short to have a direction leaves its attribute unset, and a ref along the axis is
+  // replaced before any instance is made. Both directions go through the direction cache; a null
+  // name is written as an empty one.
+  const PlacementDirections directions = ResolveDirections(axis, ref);
+  stp_direction* axis_direction = directions.has_axis ? SharedDirection(writing, directions.axis) : nullptr;
+  stp_direction* ref_direction = directions.has_ref ? SharedDirection(writing, directions.ref) : nullptr;
   stp_axis2_placement_3d* placement = stp_axis2_placement_3d::create(CurrentDesign());
   placement->name(name != nullptr ? name : "");
   placement->axis(axis_direction);
@@ -173,7 +233,8 @@
 
 stp_axis2_placement STEPPoint::CreateAxis2Placement(GeometryWriting& writing, const double location[3],
                                                     const double* axis, const double ref[3]) {
-  // Left empty when the chosen placement cannot be created.
+  // Left empty when the chosen placement cannot be created. A ref along the axis is no such case:
+  // the 3D placement then gets a ref_direction square to the axis.
   stp_axis2_placement select;
   if (axis != nullptr) {
     if (stp_axis2_placement_3d* placement = CreateAxis2Placement3D(writing, location, axis, ref, nullptr))
